leadingInt and leadingDouble only recognise the ASCII "+" and "-" as signs. When a portal text writes a negative number with the typographic minus sign (U+2212), as web pages may do, both functions return 0, and the caller cannot tell this from a real zero.

Please make both functions read U+2212 exactly as they read "-", including in the exponent that leadingDouble accepts. Texts without that character must keep their present results, and a sign with no digits after it must still give 0. Negative values should not silently disappear because of typography.

Both number readers decide what a sign is by comparing the current character with QLatin1Char('+') and QLatin1Char('-'). U+2212, the proper minus sign, matches neither comparison. It is not an ASCII digit either, so in leadingInt the digit loop never starts and the function returns 0. In leadingDouble the digit count stays at 0 and the result is 0.0. The number is well formed to a human reader, but its value is lost without any signal.

This matters because the inputs are texts taken from portal pages, where typography is up to whoever writes the page. The license history page adds two leadingInt results together, so a cell that holds "−5" contributes nothing to that sum today. I do not know that the portal prints this character at present, so I treat it as a gap in what the readers accept and not as an observed failure.

The sign comparison is repeated in three conditions: one in leadingInt, one for the leading sign in leadingDouble and one for the exponent. Adding another alternative to each condition would work, but it would make three long lines longer and let them drift apart. I prefer two small predicates next to skipBlanks, isMinus and isSign, with isSign built on isMinus. leadingInt needs both of them, because it first accepts a sign and then has to know whether that sign negates the value. The comment on skipBlanks says that it also passes the optional sign, which its loop does not do, so I correct that comment while the sign handling gets its own helpers.

In leadingDouble, recognising the sign is not enough. The matched span goes through toLatin1 before toDouble, and U+2212 has no Latin-1 form. Qt does not define what such a character becomes: it may turn into a question mark, which the parser rejects, or be dropped, which would turn a negative number into a positive one. So the span has to be rewritten with the ASCII hyphen-minus before the conversion. I do this on the span and not on the whole input, because at that point it contains only characters that the scan has accepted, and U+2212 can only stand there as a sign.

Take "−5" as an example for leadingInt. Under the present lines the sign test fails, value stays 0 and the result is 0. With the new predicates negative becomes true, the digit gives 5 and the result is -5. For leadingDouble, "−5.5" gives 0 today and -5.5 afterwards. With an exponent, "1e−3" gives 1 today, because the exponent is dropped when no digit directly follows the e, and it gives 0.001 afterwards.

I keep the set of accepted characters narrow. An en dash or em dash often stands for an empty value or a range, so reading one as a sign would be a guess. U+2212 has only the mathematical meaning, so accepting it carries little risk. A lone "−" still gives 0 in both functions because no digits follow it. In "12−5" the character comes after the digits, so leadingInt still stops there and returns 12.

Texts that do not contain U+2212 take the same path as before: the predicates accept the same two ASCII signs, and the replacement finds nothing to change. The clamping in leadingInt works on the negative flag and not on the character, so "−99999999999" gives INT_MIN just as its ASCII spelling does. The signatures stay as they are, so no caller has to change.

The tests should pin "−5" for leadingInt, and "−5.5" and "1e−3" for leadingDouble. They should also cover a lone "−" giving 0, leading white space before the sign, and the clamped negative value. The "−5.5" case is the most useful one, because it fails if the scan accepts the sign but the span reaches the Latin-1 conversion unchanged. I would write the character as an escape in the test strings, since it is easily mistaken for a hyphen.

@@ -1,8 +1,9 @@
 /*
  * Turns portal texts into display case and reads the number at the start of a text without
  * depending on the process locale. capitalized walks code points and resets a word-start flag on
- * white space. leadingInt and leadingDouble share the blank skipping and the ASCII digit test, and
- * only leadingDouble hands the matched span to a C-locale parser.
+ * white space. leadingInt and leadingDouble share the blank skipping, the sign tests and the ASCII
+ * digit test. The sign tests also take the typographic minus sign U+2212. Only leadingDouble hands
+ * the matched span, with that sign turned into '-', to a C-locale parser.
  */
 #include "records/TextRules.h"
 
@@ -40,7 +41,22 @@
 
 namespace {
 
-// Position just after the leading white space and the optional sign.
+// The typographic minus sign U+2212. Web pages may print it in front of a negative number instead
+// of the ASCII hyphen-minus.
+constexpr QChar kMinusSign(u'\u2212');
+
+bool isMinus(QChar c)
+{
+    // En and em dashes are left out: they often stand for an empty value or a range.
+    return c == QLatin1Char('-') || c == kMinusSign;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// Position just after the leading white space. An optional sign there is left to the caller.
 qsizetype skipBlanks(const QString &text)
 {
     qsizetype i = 0;
@@ -61,8 +77,8 @@
 {
     qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < text.size() && isSign(text.at(i))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     long long value = 0;
@@ -88,7 +104,7 @@
 {
     const qsizetype start = skipBlanks(text);
     qsizetype i = start;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < text.size() && isSign(text.at(i)))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isAsciiDigit(text.at(i))) {
@@ -114,7 +130,7 @@
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+        if (j < text.size() && isSign(text.at(j)))
             ++j;
         const qsizetype expStart = j;
         while (j < text.size() && isAsciiDigit(text.at(j)))
@@ -123,9 +139,13 @@
         if (j > expStart)
             i = j;
     }
+    // U+2212 has no Latin-1 form and the parser knows only '-'. Within the matched span it can
+    // only be the sign of the number or of the exponent.
+    QString number = text.mid(start, i - start);
+    number.replace(kMinusSign, QLatin1Char('-'));
     // QByteArray::toDouble reads the C form whatever the process locale says.
     bool ok = false;
-    const double value = text.mid(start, i - start).toLatin1().toDouble(&ok);
+    const double value = number.toLatin1().toDouble(&ok);
     // Anything the parser rejects gives 0 rather than a partial value.
     return ok ? value : 0.0;
 }
